The player file may hold comment lines beginning with "//", and loading skips them, but saving writes just the id and password sections, so a player's own notes vanish on the first save. Saving over an existing file should keep its comment lines, with the ones written above or inside a section placed above that section's heading, and trailing ones at the end. Kept lines get the plain line ends that saving already uses. If the comments would make the file too long to load again, it should be saved without them. A file without comments should be saved as it is today.

The header comment of this file says that lines beginning with "//" are comments, and `tokensOf` honours that by skipping any line whose first two characters are slashes. So a player may annotate the file by hand, and loading works as if the notes were not there. Saving does not treat them as part of the file at all. `saveTo` builds `text` from the id and the sealed password alone and passes it to `writeFileAtomically`, which replaces the whole file.

The cause is that `saveTo` never looks at what is already on disk. The record has no place for comments either: `loadFromText` works on the tokens from `tokensOf`, and the comments are gone before the tokens exist. Nothing in `account_t` could tell `saveTo` what the notes were.

One way would be to remember the comments in the record while loading. That needs a new member in `account_t`, and the record is also copied between threads under its lock, so a piece of file layout would travel with every login. It would also write one file's notes into another when a record is loaded from one path and saved to a different one. Reading the comments from the target file at save time avoids both problems, and the interface stays as it is.

Another way would be to rewrite the old text in place, replacing just the two values. That has to cope with repeated sections, with a heading that has no value and with several tokens on one line. Composing the two sections afresh, as now, and setting the comments around them is simpler, and the sections keep the exact form that they have today.

The comments need a sensible position, because a note such as "// main account" means little away from its section. I hold comments as pending until the next heading and then attach them to it. A comment between a heading and its value goes above that same heading, since it clearly speaks of that section. Whatever is still pending when the text ends is written after the password section.

To place a comment I have to know which tokens are headings and which one is a value, by the same rules as the loader. I therefore take the line splitting out of `tokensOf` into `linesOf`, put the slash test into `isComment`, and let the new `commentsOf` call `tokensOf` on each line that is not a comment. The two heading texts become constants, so the loader, the comment scan and the writer cannot drift apart in spelling.

Take an existing file with the lines "// main account", "[playerid]", "7", "// sealed by the game", "[playerpwd]" and a password token, saved from a record whose id is 12. The present code writes "[playerid]", "12", "[playerpwd]" and the sealed text, and both notes are lost. With the new code, "// main account" comes first, then the id section with 12, then "// sealed by the game", then the password section. A second save finds each comment already in its place and yields the same layout, so the file does not grow from save to save.

Now take a file with "[playerid]", "// my old number", "7" and then a password section. When the scan reaches the comment, the id heading is still waiting for its value, so the token 7 sends the comment to the id section. The saved file has "// my old number" above "[playerid]". Without that rule the comment would stay pending until "[playerpwd]" and end up attached to the wrong section.

The size limit matters more once comments survive. `loadFrom` refuses any text longer than `PLAYER_FILE_MAX_BYTES`, which is 65536, while a file of exactly that size is accepted. Suppose such a file is mostly comments and holds a three-character password in clear. The sealed form has at least 54 characters, so with the id unchanged the new file would have at least 65587 bytes, and the next load would refuse it. A save must not produce a file that the same program rejects, so in that case I write the two sections alone, which is what happens today.

Reading the file now happens in two functions, so I move the bounded loop from `loadFrom` into `readPlayerFile`. It returns false when the file cannot be opened and otherwise stops once the limit is passed, so the caller still compares the size itself. `loadFrom` keeps its results: true with the record unchanged when the file cannot be opened, and false with the same message when it is too long. For `saveTo`, a missing or oversized old file simply means that there are no comments to keep, and the save goes ahead. `readWholeFile` from the path helpers would be shorter to call, but its declaration offers no limit on the size.

Line ends need a small decision. A file edited on Windows may end its lines with "\r\n", and `linesOf` splits at '\n' alone, so the '\r' stays on the comment. The sections are written with '\n', and keeping the '\r' would leave a file with mixed line ends. I drop one trailing '\r' from each comment and end it with '\n'. That also covers a last comment without a line end, which would otherwise run into whatever is written after it.

The lock keeps its present scope. The id and password are still read and sealed together while it is held, and the two section texts are built there. The old file is read after the lock is released, so other threads do not wait for the disk. It is also read after the check for an empty sealed text, so a save that cannot seal the password still returns false without touching the file.

Two comments need care. The note beside `PLAYER_FILE_MAX_BYTES` says that a real file holds four short lines, which is no longer the whole truth once notes survive a save, so I extend it. The header comment should say that saving keeps comment lines and where they go, since that is where a reader learns the format. The format itself does not change, because comment lines are already skipped on load.

Tests should save over a file with a comment above each section, one between a heading and its value and one at the end, then compare the order of the lines and load the file again for the id and password. Saving twice should leave the comments in the same order and number. A "\r\n" file should come out without any '\r', and a file at the size limit should still load after a save. Finally, saving to a path that does not exist yet should give exactly the four lines, as it does now.

@@ -7,6 +7,9 @@
 //
 // Lines beginning with "//" are comments; the rest split into tokens at blanks, commas, '=' and
 // line ends. Older files hold the password in clear: a token no longer than a password is one.
+//
+// Saving over a file keeps its comment lines: those above or inside a section go above that
+// section's heading, the ones after the last section to the end.
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -21,21 +24,33 @@
 namespace {
 // The limit bounds the memory a wrong or damaged file can take; a file of exactly this size is
 // still accepted.
-constexpr size_t PLAYER_FILE_MAX_BYTES = 64 * 1024;  // a real file holds four short lines
-
-std::vector<std::string> tokensOf(const std::string& text) {
-    std::vector<std::string> tokens;
+constexpr size_t PLAYER_FILE_MAX_BYTES = 64 * 1024;  // a real file: four short lines, some comments
+
+constexpr const char* ID_HEADING = "[playerid]";
+constexpr const char* PASSWORD_HEADING = "[playerpwd]";
+
+// The lines without their '\n'; a '\r' before it stays.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    // Using <= lets the last line be read when it has no line end. Empty text gives one empty line
-    // and no tokens.
+    // Using <= lets the last line be read when it has no line end. Empty text gives one empty line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
-        // Only lines with the slashes in the very first column are skipped; after a blank or a
-        // token they are ordinary text.
-        if (line.compare(0, 2, "//") == 0) continue;
+    }
+    return lines;
+}
+
+// Only lines with the slashes in the very first column are comments; after a blank or a token
+// they are ordinary text.
+bool isComment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (const std::string& line : linesOf(text)) {
+        if (isComment(line)) continue;
         std::string token;
         for (char c : line) {
             // Counting '\r' as a separator lets files with CRLF line ends give the same tokens.
@@ -63,21 +78,57 @@
     }
     return clear;
 }
-}  // namespace
-
-bool account_t::load() { return loadFrom(PLAYER_FILE_PATH); }
-
-bool account_t::loadFrom(const std::string& path) {
+
+// The comment lines of a player file, each ended by '\n', by the place they are written back to.
+struct playerComments_t {
+    std::string beforeId, beforePassword, atEnd;
+};
+
+playerComments_t commentsOf(const std::string& text) {
+    playerComments_t kept;
+    std::string pending;             // comments whose place is not known yet
+    std::string* section = nullptr;  // the comments of the heading that still awaits its value
+    for (const std::string& line : linesOf(text)) {
+        if (isComment(line)) {
+            pending += line;
+            if (pending.back() == '\r') pending.pop_back();
+            pending += '\n';
+            continue;
+        }
+        for (const std::string& t : tokensOf(line)) {
+            const bool heading = t == ID_HEADING || t == PASSWORD_HEADING;
+            if (heading) section = t == ID_HEADING ? &kept.beforeId : &kept.beforePassword;
+            if (!section) continue;
+            // At a value, these are the comments between the heading and it.
+            *section += pending;
+            pending.clear();
+            if (!heading) section = nullptr;
+        }
+    }
+    kept.atEnd = pending;
+    return kept;
+}
+
+// False when the file cannot be opened. Reading stops once the limit is passed, so at most
+// 65536 + 4096 bytes are ever held; the caller compares the size with the limit.
+bool readPlayerFile(const std::string& path, std::string& text) {
     FILE* f = openFile(path, "rb");
-    // A file that cannot be opened counts as success and leaves the record's values alone.
-    if (!f) return true;
-    std::string text;
+    if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= PLAYER_FILE_MAX_BYTES) text.append(buf, n);
     std::fclose(f);
-    // The loop stops once the limit is passed, so at most 65536 + 4096 bytes are ever held. An
-    // oversized file is refused before any of it is applied.
+    return true;
+}
+}  // namespace
+
+bool account_t::load() { return loadFrom(PLAYER_FILE_PATH); }
+
+bool account_t::loadFrom(const std::string& path) {
+    std::string text;
+    // A file that cannot be opened counts as success and leaves the record's values alone.
+    if (!readPlayerFile(path, text)) return true;
+    // An oversized file is refused before any of it is applied.
     if (text.size() > PLAYER_FILE_MAX_BYTES) {
         std::cerr << path << ": refused, longer than " << PLAYER_FILE_MAX_BYTES << " bytes" << std::endl;
         return false;
@@ -95,9 +146,9 @@
     int newId = 0;
     std::string newPassword;
     for (const std::string& t : tokensOf(text)) {
-        if (t == "[playerid]") {
+        if (t == ID_HEADING) {
             state = 1;
-        } else if (t == "[playerpwd]") {
+        } else if (t == PASSWORD_HEADING) {
             state = 2;
         } else if (state == 1) {
             newId = leadingInt(t);
@@ -120,7 +171,7 @@
 bool account_t::save() const { return saveTo(PLAYER_FILE_PATH); }
 
 bool account_t::saveTo(const std::string& path) const {
-    std::string text;
+    std::string idLines, passwordLines;
     {
         // Held while the id and password are read and sealed, so both come from the same moment;
         // it is released before the disk is touched.
@@ -132,7 +183,18 @@
             std::cerr << path << ": no key to seal the password with; the file is not written" << std::endl;
             return false;
         }
-        text = "[playerid]\n" + std::to_string(id) + "\n[playerpwd]\n" + sealed + "\n";
+        idLines = std::string(ID_HEADING) + "\n" + std::to_string(id) + "\n";
+        passwordLines = std::string(PASSWORD_HEADING) + "\n" + sealed + "\n";
+    }
+    std::string text = idLines + passwordLines;
+    std::string old;
+    if (readPlayerFile(path, old) && old.size() <= PLAYER_FILE_MAX_BYTES) {
+        const playerComments_t kept = commentsOf(old);
+        const std::string commented =
+            kept.beforeId + idLines + kept.beforePassword + passwordLines + kept.atEnd;
+        // The sealed password may be longer than what it replaces. Comments that would make
+        // loadFrom refuse the file are left out.
+        if (commented.size() <= PLAYER_FILE_MAX_BYTES) text = commented;
     }
     if (!writeFileAtomically(path, text, 0600)) {
         std::cerr << path << ": cannot be written" << std::endl;
